The tests of the contribution totalizers can pass although the service reports an amount twice or adds a base in another part of the totalizer. Both the worker's and the employer's totalizer checks should fail on such surplus bases, because wrong totals would otherwise go unnoticed.

The S5001 check starts at the first `infoBaseCS` and follows `base->next`. That only reaches the siblings of that one element, so an `infoBaseCS` under a different parent in the same totalizer is never read. It also treats every sibling as a base: a whitespace text node would give an empty `ind13` and an empty `tpValor`, and the test would fail for a reason unrelated to the amounts. Finally, `bases[...] = ...` overwrites, so a repeated `tpValor` leaves only its last amount.

Suppose the siblings carry type 11 with 9999.00, type 11 again with 3500.00, and type 21 with 350.50. The present loop ends with 11 as 3500.00 and 21 as 350.50, which equals the expected map, and the test passes. With `emplace` and a check on its result, the second type 11 is reported as a repetition, and the map keeps 9999.00, so the comparison fails too. The expected amounts, 3500.00 and 350.50 once each, still pass. `descendantElements` already exists in the reading helpers and returns every element of a name in document order, so it handles both other parents and nodes in between. Filtering the siblings by name would only deal with the latter. I keep the map because the order of the types should stay irrelevant.

The S5011 check has the same blind spot: it reads `vrBcCp00` from the first `basesCp` alone. If 2024-02 came back with two `basesCp` of 3500.00 each, the first would match and the doubled total would pass. Counting the elements closes this: one is expected where the case has a base, and none where the base is empty. The existing comparison of the amount stays, since the count says nothing about the value.

The count of one assumes that a single remuneration with one base amount is grouped into a single `basesCp`. That is probably how the service builds it, but it is the one expectation I have to check by running the closing test. For 2024-03 an empty `vrBcCp00` already implies that there is no `basesCp`, provided the schema requires that amount, as it probably does.

@@ -299,13 +299,15 @@
         EXPECT_EQ(esocial::attributeValue(total, "tipo"), "S5001");
 
         std::map<std::string, std::string> bases;
-        // Starts at the first infoBaseCS and goes on through its siblings. Collecting the amounts
-        // by tpValor makes their order irrelevant, and comparing the whole map also catches a type
-        // that should not be there.
-        for (const xmlNode* base = esocial_sim::descendantElement(total, "infoBaseCS");
-             base != nullptr; base = base->next) {
+        // Takes every infoBaseCS of the totalizer, whatever its parent. Collecting the amounts by
+        // tpValor makes their order irrelevant, and comparing the whole map also catches a type
+        // that should not be there. The map holds one amount per type, so a repeated type has to
+        // be caught when it is inserted.
+        for (const xmlNode* base : esocial_sim::descendantElements(total, "infoBaseCS")) {
             EXPECT_EQ(esocial_sim::textAt(base, {"ind13"}), remuneration.ind13);
-            bases[esocial_sim::textAt(base, {"tpValor"})] = esocial_sim::textAt(base, {"valor"});
+            const std::string type = esocial_sim::textAt(base, {"tpValor"});
+            EXPECT_TRUE(bases.emplace(type, esocial_sim::textAt(base, {"valor"})).second)
+                << "repeated tpValor " << type;
         }
         EXPECT_EQ(bases, (std::map<std::string, std::string>{{"11", "3500.00"}, {"21", "350.50"}}));
         // The totalizer must name the receipt of the very event that caused it, read here from the
@@ -356,6 +358,10 @@
         EXPECT_EQ(esocial_sim::textAt(contributions, {"indExistInfo"}), cases[at].existence);
         EXPECT_EQ(esocial_sim::textAt(contributions, {"infoCPSeg", "vrDescCP"}),
                   cases[at].withheld);
+        // The amount is read from the first basesCp, so a surplus one shows in their number alone:
+        // the single remuneration of 2024-02 gives one, a month without remunerations none.
+        EXPECT_EQ(esocial_sim::descendantElements(contributions, "basesCp").size(),
+                  std::string_view(cases[at].base).empty() ? 0u : 1u);
         EXPECT_EQ(esocial_sim::textAt(esocial_sim::descendantElement(contributions, "basesCp"),
                                       {"vrBcCp00"}),
                   cases[at].base);
